The body decoder tests check the size limit at its exact boundary only for a body that passes through unchanged. For gzip, deflate, br and zstd, a decoder that stops a byte too early or too late would go unnoticed, as would one that counts concatenated gzip members or zstd frames separately. Please have the tests pin the boundary for each of these encodings, in the same piece sizes as the round trips, and for the joined output of concatenated streams. A body of exactly the limit must decode in full, and one byte more must be reported as over the limit.

The limit is part of the contract of `BodyDecoder::write`: the caller passes it with each piece, and `Growth::OverLimit` means that the decoded body passed it. A body whose size equals the limit is therefore still allowed. The line that pins this today decodes `kLimit` bytes of `x` under `identity`, where no decompression takes place. The round trips call `decode(name, encoded, piece)` and the concatenation checks call `decode` with only the encoding and the bytes, so both run under the helper's default limit and say nothing about the boundary.

That matters because a compressed body reaches the limit by a different route. According to the header, decoding goes in steps of at most `kDecodeStep`, which is 16 KiB, and the limit is looked at again after a step. An off-by-one there, or a last step whose growth is never compared, would probably affect only the compressed encodings. A body far over the limit would still be stopped, so only a limit placed right at the size of the body can reveal such a mistake.

I want one check that states the rule in both directions. `expect_exact_limit` takes an encoding, the encoded bytes and the expected body. It decodes once with `body.size()` as the limit and expects the whole body back, then decodes again with `body.size() - 1` and expects the `over limit` error. Deriving the limit from the body, instead of building a body of `kLimit` bytes, keeps the inputs small and makes the boundary exact for whatever body a test hands in. The helper needs a body of at least one byte, because the subtraction would wrap around on an empty one; each body used here is non-empty.

Piece sizes deserve the same care as the limit. With pieces of 1 byte the crossing probably happens in a late, tiny write, while with the whole encoded body in one write it has to be noticed inside that single call. The round trip already lists 1, 7, 4096 and the full encoded size, so I move that list into `piece_sizes` and use it in both tests. The round trip keeps exactly the sizes it has now, and its comment moves along with the list.

Concatenated streams need their own case, since a decoder that starts again for the next member could also start its count again. Take the parts `["a",` and `"b",null]`, which are 5 and 9 bytes long and join to 14. Under the present lines the joined text is compared with the default limit in force, so a count restarted at the second part would still pass. With a limit of 13 neither part exceeds it alone, yet the joined output does, so the new check fails for such a decoder. With a limit of 14 the same input must come back whole.

This input also covers a body much smaller than one decoding step. The decoder may well produce all 14 bytes before it compares anything, which the header permits, because up to one step past the limit may be held. What the check asks for is the report, not that the output stops at byte 13.

For a failure to be useful, it has to name the encoding and the piece size, so both go into the messages. When the decode at the exact limit fails, I use `ADD_FAILURE` with the error text and read the value only in the other branch, because dereferencing an `std::expected` that holds an error is undefined. The second decode still runs in that case, so one broken direction does not hide the other.

I leave the existing `identity` checks at `kLimit` in place, since they cover the real default size, and add `identity` to the new test with the smaller body as well. The `std::vector` returned by `piece_sizes` needs its own include. The decoders themselves stay untouched: the expectations follow from the meaning of `Growth::OverLimit`, and I expect them to hold with the decoders as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace halvane::decoding {
 namespace {
@@ -42,6 +43,28 @@
     return output;
 }
 
+// The piece sizes to feed `encoded` in. Pieces of 1 and 7 bytes split headers and blocks at odd
+// places; the whole size goes in as a single write.
+std::vector<std::size_t> piece_sizes(std::string_view encoded)
+{
+    return {1, 7, 4096, encoded.size()};
+}
+
+// Checks that the limit is inclusive: `encoded` decodes to `body` when the limit is the size of
+// `body`, and is over the limit when that is one byte less. `body` must not be empty.
+void expect_exact_limit(std::string_view encoding, std::string_view encoded, std::string_view body,
+                        std::size_t piece = 1000)
+{
+    const auto at_limit = decode(encoding, encoded, piece, body.size());
+    if (at_limit.has_value()) {
+        EXPECT_EQ(*at_limit, body) << encoding << " " << piece;
+    } else {
+        ADD_FAILURE() << encoding << " " << piece << ": " << at_limit.error();
+    }
+    EXPECT_EQ(decode(encoding, encoded, piece, body.size() - 1), std::unexpected(std::string("over limit")))
+        << encoding << " " << piece;
+}
+
 struct Encoding {
     std::string name;
     std::function<std::string(std::string_view)> encode;
@@ -70,9 +93,7 @@
     const auto body = sample_body();
     for (const auto& [name, encode] : kEncodings) {
         const auto encoded = encode(body);
-        // Pieces of 1 and 7 bytes split headers and blocks at odd places; the whole size goes in
-        // as a single write.
-        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, encoded.size()}) {
+        for (const std::size_t piece : piece_sizes(encoded)) {
             const auto decoded = decode(name, encoded, piece);
             EXPECT_TRUE(decoded.has_value()) << name << " " << piece << ": " << decoded.error();
             if (!decoded.has_value()) {
@@ -112,6 +133,18 @@
     EXPECT_TRUE(decode("identity", std::string(kLimit, 'x')).has_value());
 }
 
+TEST(BodyDecoder, TheLimitIsExactForEachEncoding)
+{
+    const auto body = sample_body();
+    for (const auto& [name, encode] : kEncodings) {
+        const auto encoded = encode(body);
+        for (const std::size_t piece : piece_sizes(encoded)) {
+            expect_exact_limit(name, encoded, body, piece);
+        }
+    }
+    expect_exact_limit("identity", body, body);
+}
+
 TEST(BodyDecoder, BrokenStreamsAreErrors)
 {
     const auto body = sample_body();
@@ -142,6 +175,11 @@
     // joins the outputs.
     EXPECT_EQ(decode("gzip", testing::gzip("[\"a\",") + testing::gzip("\"b\",null]")), "[\"a\",\"b\",null]");
     EXPECT_EQ(decode("zstd", testing::zstd("[\"a\",") + testing::zstd("\"b\",null]")), "[\"a\",\"b\",null]");
+
+    // The limit counts the joined output: neither part alone is over it, only both together.
+    const std::string joined = "[\"a\",\"b\",null]";
+    expect_exact_limit("gzip", testing::gzip("[\"a\",") + testing::gzip("\"b\",null]"), joined);
+    expect_exact_limit("zstd", testing::zstd("[\"a\",") + testing::zstd("\"b\",null]"), joined);
 }
 
 TEST(BodyDecoder, ZstdFramesAskingForHugeWindowsAreRefused)
